The lookup tables for the run codes and for the two-dimensional mode codes are filled by two separate copies of the same logic. Each copy parses a string of '0' and '1' characters and works out which slots the code owns. The width of the mode table is also written as a bare number wherever it matters, so the table, its fill loop and its lookup can drift apart. Keep the slot-filling rule in one place for both kinds of table, and state the mode lookup width once. Decoded output and error messages must stay exactly as they are.

AddCode and BuildModeTable do the same job. Both take a code as a string of bits, turn it into a number, shift that number to the top of the table index and write one entry into each slot that shares the prefix. AddCode does it for RunTable with kPeekBits, and BuildModeTable repeats it inline with a literal 7. The rule that makes the lookups correct therefore exists twice, and a reader has to check both copies to trust either.

The mode side has a second weakness. Its array has 128 elements, its fill loop shifts by 7 minus the length, and Row2D peeks 7 bits to index it. These numbers are one fact written in three forms, and nothing ties them together. The extension case also skips a literal 7, although the entry it has just looked up carries that code's length, and the pass, horizontal and vertical cases already skip m.len.

I make AddCode a template over the entry type and the number of slots, taking the table array by reference. The slot count then comes from the array itself, so a caller cannot pass a width that disagrees with the table. A code of len bits owns Slots >> len consecutive slots, and the first of them is the code's value times that count. For a power-of-two table this is the same arithmetic as shifting the code left by the index width minus len. Both arrays are declared with a power-of-two size, so the rule holds for both.

The caller passes an entry with its kind and its run or offset filled in, and AddCode sets len from the string. I keep len out of the callers' hands because it is the one field that has to agree with the bit string, and Row2D skips exactly that many bits after a match. The callers write 0 in that position, and the comment on AddCode says that it is set there.

The EOL code shows that the run table does not change. Its string "000000000001" has 12 bits and the value 1. Today the first slot is 1 << (13 - 12), which is 2, and the count is 2, so slots 2 and 3 hold the EOL entry. With the new arithmetic the count is 8192 >> 12, which is 2, and the first slot is 1 times 2, which is again 2. Both slots get length 12, kind kEOL and run 0, as before.

The pass code "0001" does the same for the mode table. Today its first slot is 1 << 3, which is 8, and the loop fills 8 slots, so it owns 8 to 15. With the new arithmetic 128 >> 4 is 8, and 1 times 8 is 8, so the range is the same. The extension code "0000001" is as long as the index, so it gets one slot, number 1, with length 7. That is why skipping m.len in the extension case consumes the same 7 bits as the literal does now.

BuildTable repeats one loop for each code list, and the loops differ only in the list and the kind. A small AddRunCodes helper takes the list and the kind, so the function reads as a statement of what goes into each table. I considered merging the white and black lists behind a pair of pointers, but the if with two calls in each branch is plainer. The lists are still added in the same order, so even if two codes overlapped, the later one would win exactly as it does now.

Another way would be to keep AddCode for runs and pull out only a string parser for both builders to call. That would remove the smaller half of the duplication and leave the prefix-to-slot arithmetic in two places, which is the part that is easy to get wrong. A template over the entry type costs little here, because RunEntry and ModeEntry both have a len member and are otherwise just copied into the slots.

One edge differs in theory. A string longer than the index width would make the present shift count negative, whereas the new count would be zero and the code would fill no slot. None of the mode codes is longer than 7 bits, and the run codes probably all fit in 13, so no present code reaches this case. An unused slot still keeps the default entry, so a pattern that no code owns is still found as invalid, including seven zero bits in the mode table.

The public decode functions keep their signatures and results, so the image decoder and the JBIG2 code that call them need nothing. The tables are internal, so tests have to pin them down through decoding. The useful cases are a Group 4 row that uses pass, horizontal and vertical codes, an extension code followed by 111 with uncompressed pixels after it, and the same extension code followed by other bits, which must still fail with kInvalid2DG4. A one-dimensional row with make-up codes in both colours covers the run tables.

@@ -114,21 +114,26 @@
     RunEntry e[1 << kPeekBits];
 };
 
-// A code of len bits fills 2^(13 - len) consecutive slots, one for each value of the bits that
-// follow it. For example, a 4-bit code fills 512 slots starting at code << 9.
-void AddCode(RunTable& t, const char* bits, int16_t run, CodeKind kind)
-{
-    int len = static_cast<int>(std::strlen(bits));
-    uint32_t code = 0;
-    for (int i = 0; i < len; ++i) code = (code << 1) | static_cast<uint32_t>(bits[i] - '0');
-    uint32_t first = code << (kPeekBits - len);
-    uint32_t count = 1u << (kPeekBits - len);
-    for (uint32_t i = 0; i < count; ++i) {
-        RunEntry& r = t.e[first + i];
-        r.len = static_cast<uint8_t>(len);
-        r.kind = kind;
-        r.run = run;
-    }
+// Writes entry, with its len set to the length of bits, into every slot whose top bits equal the
+// code. Slots is a power of two, and a code of len bits fills Slots / 2^len consecutive slots, one
+// for each value of the bits that follow it. For example, a 4-bit code fills 512 of the 8192 slots
+// of a run table, starting at code * 512.
+template <class Entry, size_t Slots>
+void AddCode(Entry (&table)[Slots], const char* bits, Entry entry)
+{
+    const size_t len = std::strlen(bits);
+    size_t code = 0;
+    for (size_t i = 0; i < len; ++i) code = (code << 1) | static_cast<size_t>(bits[i] - '0');
+    entry.len = static_cast<uint8_t>(len);
+    const size_t count = Slots >> len;
+    std::fill_n(table + code * count, count, entry);
+}
+
+// Adds a whole list of run codes of one kind.
+template <size_t Count>
+void AddRunCodes(RunTable& t, const CodeDef (&codes)[Count], CodeKind kind)
+{
+    for (const auto& c : codes) AddCode(t.e, c.bits, RunEntry{0, kind, c.run});
 }
 
 // Terminating codes, the colour's make-up codes, the shared extended make-up codes and the 12-bit
@@ -137,14 +142,14 @@
 {
     RunTable t;
     if (white) {
-        for (const auto& c : kWhiteTerminating) AddCode(t, c.bits, c.run, kTerminating);
-        for (const auto& c : kWhiteMakeUp) AddCode(t, c.bits, c.run, kMakeUp);
+        AddRunCodes(t, kWhiteTerminating, kTerminating);
+        AddRunCodes(t, kWhiteMakeUp, kMakeUp);
     } else {
-        for (const auto& c : kBlackTerminating) AddCode(t, c.bits, c.run, kTerminating);
-        for (const auto& c : kBlackMakeUp) AddCode(t, c.bits, c.run, kMakeUp);
-    }
-    for (const auto& c : kExtendedMakeUp) AddCode(t, c.bits, c.run, kMakeUp);
-    AddCode(t, "000000000001", 0, kEOL);
+        AddRunCodes(t, kBlackTerminating, kTerminating);
+        AddRunCodes(t, kBlackMakeUp, kMakeUp);
+    }
+    AddRunCodes(t, kExtendedMakeUp, kMakeUp);
+    AddCode(t.e, "000000000001", RunEntry{0, kEOL, 0});
     return t;
 }
 
@@ -171,8 +176,10 @@
     int8_t offset = 0;
 };
 
+constexpr int kModePeekBits = 7;  // longest mode code (vertical by 3, extension) is 7 bits
+
 struct ModeTable {
-    ModeEntry e[128];
+    ModeEntry e[1 << kModePeekBits];
 };
 
 // Same layout on 7 bits: a code of len bits fills 2^(7 - len) slots. The only slot left empty is
@@ -186,15 +193,7 @@
         {"0000010", mVertical, -3}, {"0001", mPass, 0}, {"001", mHorizontal, 0},
         {"0000001", mExtension, 0},
     };
-    for (const auto& d : defs) {
-        int len = static_cast<int>(std::strlen(d.bits));
-        uint32_t code = 0;
-        for (int i = 0; i < len; ++i) code = (code << 1) | static_cast<uint32_t>(d.bits[i] - '0');
-        uint32_t first = code << (7 - len);
-        for (uint32_t i = 0; i < (1u << (7 - len)); ++i) {
-            t.e[first + i] = ModeEntry{static_cast<uint8_t>(len), static_cast<uint8_t>(d.kind), d.offset};
-        }
-    }
+    for (const auto& d : defs) AddCode(t.e, d.bits, ModeEntry{0, d.kind, d.offset});
     return t;
 }
 
@@ -416,7 +415,7 @@
             int32_t b1 = FRef[i];
             int32_t b2 = FRef[i + 1];
 
-            const ModeEntry& m = Modes().e[FIn.Peek(7)];
+            const ModeEntry& m = Modes().e[FIn.Peek(kModePeekBits)];
             switch (m.kind) {
             // Pass mode moves a0 to b2 and keeps the colour; no changing element is recorded.
             case mPass:
@@ -456,7 +455,7 @@
             }
             case mExtension:
                 if (!g4) throw DecodeError{kInvalid2DG3};
-                FIn.Skip(7);
+                FIn.Skip(m.len);
                 // After the 7-bit extension code, the next 3 bits must be 111 for uncompressed
                 // mode.
                 if (FIn.Read(3) != 7) throw DecodeError{kInvalid2DG4};
